TTextRender lets a writer take the text of an unfinished line while that line goes on, but these tests never exercise it. A repeated stamp or a broken byte pair after such a take would go unnoticed in a live log. Cover a stamped line taken in pieces, up to its break.

TFeed collects only what Feed passes to its callback, so Out receives a line once its break arrives. If a test feeds "ab" without a break, Out stays empty and the fixture offers no helper of its own to act as a writer that wants the text early. TakePartial exists for that writer: it appends Line to the caller's string and clears Line, while the line itself is meant to continue. Nothing here pins down that contract.

The risk lies in the difference between an empty Line and a line that has not begun. After a take, Partial() is empty, yet HasPartial() must still be true. If the renderer confused the two states, it would put a second stamp in the middle of a line. I therefore want the test to run with Stamps on and with different times for the two blocks, because a wrong second stamp then shows up directly in the text.

I give TFeed a Taken string and a Take() helper that always appends to it. Returning a fresh string from each take would also work, but accumulating matches how TakePartial appends and lets the test compare the joined text. For example, feeding "ab" plus the byte C4 at t1 and taking should give the t1 stamp followed by "ab", with the lead byte still waiting. Feeding E3 and "!" at t2 and taking again should make Taken the t1 stamp followed by "ab你!", with no t2 stamp.

The break needs care too. When everything has been taken, a CR should still complete the line, and its remaining text is empty, so Out gets "". I send the LF in the next block together with "d" and another LF: it should add no line of its own, and "d" should carry a new stamp for t2. I leave out Finish right after a take, since its behaviour with an emptied line would first have to be checked in the implementation.

@@ -25,6 +25,8 @@
 struct TFeed {
     TTextRender Render{Decode};
     Lines Out;
+    std::string Taken; // what Take has taken of unfinished lines, in order
+    void Take() { Render.TakePartial(Taken); }
     void operator()(const std::string& bytes, int64_t ms = 0) {
         Render.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ms,
                     [&](const std::string& line) { Out.push_back(line); });
@@ -84,4 +86,21 @@
     EXPECT_FALSE(f.Render.HasPartial());
 }
 
+TEST(TextRender, TakingTheTextSoFarKeepsTheSameLineGoing) {
+    TFeed f;
+    f.Render.Stamps = true;
+    const int64_t t1 = 1'700'000'000'123, t2 = t1 + 2'500;
+    f("ab\xC4", t1);
+    f.Take(); // the lead byte still waits for its trail
+    EXPECT_EQ(f.Taken, TTextRender::StampText(t1) + "ab");
+    EXPECT_EQ(f.Render.Partial(), "");
+    EXPECT_TRUE(f.Render.HasPartial());
+    f("\xE3!", t2);
+    f.Take(); // the rest of the line has no stamp of its own
+    EXPECT_EQ(f.Taken, TTextRender::StampText(t1) + "ab你!");
+    f("\r", t2); // the break ends the line though all its text is taken
+    f("\nd\n", t2);
+    EXPECT_EQ(f.Out, (Lines{"", TTextRender::StampText(t2) + "d"}));
+}
+
 } // namespace
